Several cases in the glass multi-panel renderer tests prove less than their names and comments claim. The every-frame case would pass if only one of its two frames wrote, and it never rechecks the next map after the frames. The default blend of 0 also passes when nothing wrote it. The unknown-face case never looks at the material, and the nothing-is-written case checks a single property each time. Make these cases fail when the renderer breaks the behaviour they describe, including which of two duplicate panels supplies the texture. The renderer itself must not change.

The every-frame case sets the blend to 0.9, clears `_BaseMap`, runs two frames in one call and then looks once. That shows that at least one of the two frames wrote, which is weaker than the comment "Every frame writes the last values again". `_NextMap` is neither cleared beforehand nor read afterwards, so frames that forget it go unnoticed. The checks before the frames do cover `_NextMap`, but only for the immediate write by `SetFaceTransitions`.

Suppose the renderer writes in the first frame after a face change and then stops. With the present lines, the blend goes from 0.9 to 0.5 in the first frame, the second frame does nothing, and the check reads 0.5 and passes. If I set the blend to 0.9 again before each single frame, the second pass reads 0.9 where 0.5 is expected, and the case fails. So I want a loop that spoils all three properties, runs one frame and checks all three. Three passes are enough to separate a write in every frame from a write in the first frame only, and a trace with the frame number tells which pass broke.

The default-state case has a quieter hole. `Material::GetFloat` returns zero for a property that the material does not hold, and the expected blend is also 0. If no frame ever wrote `_Lerp`, the check would still read 0.0 and pass. Setting `_Lerp` to 0.9 before the frames closes this: a missing write then reads 0.9 and fails, while a correct renderer brings it back to 0. I prefer this to an extra `HasProperty` check, because it proves the written value as well as the presence of the property, and the every-frame case already spoils values in the same way.

The unknown-face case checks the indices and the blend stored in the component, but not what the material shows. Rejected calls could leave those fields alone and still disturb the material. After the accepted transition from "B" to "A", `_BaseMap` should hold the texture of panel 1, `_NextMap` the texture of panel 0, and `_Lerp` should be 0.25. These values should still be there after both rejected calls.

Names are not enough for the duplicate. Panels 0 and 2 both have the face "A", so both textures are called "texA", and a comparison by name would accept either one. I compare the texture pointers with `textureInstance` of the chosen panel instead. The alternative is to give every texture in `MakeGlass` a unique name, but that would change the names that the other cases expect, for no further gain. The comment in `MakeGlass` says that tests with duplicates must check the index, so it has to mention comparing the textures as a second way.

The case about a missing material or missing panels looks for `_Lerp` in its first half and for `_BaseMap` in its second half. A stray write of one of the other properties would pass in either half. The fixture's material is made without a shader, so it holds only what is set on it by name, and its `Properties()` list is empty until something writes. Expecting an empty list implies the old check in each half and covers the remaining properties too.

In the second half, only a frame runs on the renderer without panels, and a face is never set on it. `SetFaceTransitions` ignores ids that name no panel, so asking for "A" and "B" there should leave the material empty, both at once and after another frame. I keep the frame before that call, so that the untouched state is still checked on its own. The renderer's implementation probably guards its writes with `IsDataValid`, which already reports false here; that is worth confirming when the suite runs.

All of this stays within the tests. The stricter expectations follow from what the renderer's header promises: the three properties are written every frame and at every face change, and a transition is ignored unless both ids name a panel. If one of these cases fails, the renderer breaks that promise, and the expectation should not be relaxed to hide it.

@@ -55,8 +55,8 @@
             RecipeGlassMultiPanelRenderer::GlassPanelInstance instance;
             instance.faceId = face;
             // The name is what Shown compares, for example "texA" for face "A". Two panels with
-            // the same face get the same name, so tests with duplicates must check the index
-            // instead.
+            // the same face get the same name, so tests with duplicates must check the index or
+            // compare the textures themselves.
             instance.textureInstance = vela::CreateAsset<vela::Texture2D>(1, 1, std::string("tex") + face);
             glass->glassPanelInstances->push_back(instance);
         }
@@ -85,14 +85,18 @@
     EXPECT_EQ(Shown("_BaseMap"), "texA");
     EXPECT_EQ(Shown("_NextMap"), "texB");
     EXPECT_EQ(material->GetFloat("_Lerp"), 0.5f);
-    // Every frame writes the last values again.
-    material->SetFloat("_Lerp", 0.9f);
-    material->SetTexture("_BaseMap", nullptr);
-    // The blend was spoiled to 0.9 and the base map cleared, so finding 0.5 and texA afterwards
-    // proves that the frames wrote them.
-    vela::Application::Instance().Run(2);
-    EXPECT_EQ(Shown("_BaseMap"), "texA");
-    EXPECT_EQ(material->GetFloat("_Lerp"), 0.5f);
+    // Every frame writes the last values again. All three are spoiled before each single frame,
+    // so finding texA, texB and 0.5 afterwards proves that this very frame wrote them.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        material->SetFloat("_Lerp", 0.9f);
+        material->SetTexture("_BaseMap", nullptr);
+        material->SetTexture("_NextMap", nullptr);
+        vela::Application::Instance().Run(1);
+        EXPECT_EQ(Shown("_BaseMap"), "texA");
+        EXPECT_EQ(Shown("_NextMap"), "texB");
+        EXPECT_EQ(material->GetFloat("_Lerp"), 0.5f);
+    }
 }
 
 TEST_F(GlassMultiPanelRendererTest, UnknownFacesChangeNothingAndDuplicatesUseTheFirstPanel) {
@@ -108,6 +112,11 @@
     EXPECT_EQ(glass->currentPanelIdx, 1);
     EXPECT_EQ(glass->targetPanelIdx, 0);
     EXPECT_EQ(glass->targetPanelLerpAlpha, 0.25f);
+    // The material still shows the accepted transition. Panels 0 and 2 both have a texture named
+    // "texA", so only comparing the textures themselves tells which of the two is used.
+    EXPECT_EQ(material->GetTexture("_BaseMap"), (*glass->glassPanelInstances)[1].textureInstance);
+    EXPECT_EQ(material->GetTexture("_NextMap"), (*glass->glassPanelInstances)[0].textureInstance);
+    EXPECT_EQ(material->GetFloat("_Lerp"), 0.25f);
     EXPECT_EQ(glass->GetPanelIndex("A"), 0);
     EXPECT_EQ(glass->GetPanelIndex("a"), -1);  // exact comparison
 }
@@ -116,6 +125,9 @@
     // The returned reference is dropped; the node member keeps the component's node for the frames
     // below.
     MakeGlass({"A", "B"});
+    // A float the material does not hold reads as 0, so the blend starts at another value: the 0
+    // expected at the end has to come from a frame.
+    material->SetFloat("_Lerp", 0.9f);
     vela::Application::Instance().Run(2);
     EXPECT_EQ(Shown("_BaseMap"), "texA");
     EXPECT_EQ(Shown("_NextMap"), "texA");
@@ -129,14 +141,21 @@
     glass->renderedMaterial = nullptr;
     glass->SetFaceTransitions("A", "B", 0.5f);
     vela::Application::Instance().Run(1);
-    EXPECT_FALSE(material->HasProperty("_Lerp"));
+    // The material has no shader, so it holds a property only once something sets it. An empty
+    // list rules out a write of any property.
+    EXPECT_TRUE(material->Properties().empty());
 
-    // This call also makes a new material, so the last check looks at one that no panel texture
+    // This call also makes a new material, so the checks below look at one that no panel texture
     // was ever meant for.
     auto empty = MakeGlass({});
     EXPECT_FALSE(empty->IsDataValid());
     vela::Application::Instance().Run(1);
-    EXPECT_FALSE(material->HasProperty("_BaseMap"));
+    EXPECT_TRUE(material->Properties().empty());
+    // Without panels every face is unknown, so setting one writes nothing, at once or later.
+    empty->SetFaceTransitions("A", "B", 0.5f);
+    EXPECT_TRUE(material->Properties().empty());
+    vela::Application::Instance().Run(1);
+    EXPECT_TRUE(material->Properties().empty());
 }
 
 TEST_F(GlassMultiPanelRendererTest, PanelInstancesAreBuiltOnFirstUseFromTheRecipePanels) {
